The cross product functions that take one single vector and one array (`oktmCrossProduct_vav_*` and `oktmCrossProduct_vva_*`) can give wrong results when a result is stored over the single vector. On one thread such a call is correct. When the objects are divided among several threads, a thread may read the single vector after another thread has already overwritten it, so the output depends on timing. Results must be the same however large the count is, in every pointer layout. It is acceptable for such calls, and calls whose single vector merely lies among the results, to run on the calling thread alone.

`CrossProducts::run` works on one `Slice`. It builds `a` and `b` with `vectorsOf` before the loop, and the comment there says why: a single source is copied before the first result is written, so a result stored over that source does not disturb later objects. That holds within a slice. It does not hold for the whole call, because above the work threshold the parallel frame gives each thread a slice of its own, and each slice makes its own copy when it starts. Nothing makes all those copies happen before the first write of any thread.

Take `oktmCrossProduct_vav_32f` with 10000 contiguous objects, every `src1[i]` equal to (1, 0, 0), and `src2` equal to (0, 1, 0) stored in the memory of `dst[0]`. Every result should be (0, 0, 1). The first thread writes (0, 0, 1) to `dst[0]`, which is also `src2`. A thread that starts its slice after that copies (0, 0, 1) as its second source and computes (0, −1, 0) for all its objects. If it starts earlier, the results are correct, so the same call can give different output from one run to the next.

The cleanest repair would be one copy made before the threads start, but the call object is an aggregate that is initialised directly from the C argument list, and the frame that creates the threads is shared by other functions. What this struct does control is `work()`, the estimate by which a call is judged worth a team of threads. If `work()` returns 0 when the results may overlap the single source, the call stays on the calling thread, runs as one slice, and the existing copy is sufficient. In the example the estimate is 20000 today and becomes 0, so every object gets (0, 0, 1).

The overlap test has to suit each layout. With a base pointer and strides, the results lie between element 0 of the first object and element 2 of the last, so one range comparison is enough. With a table of object pointers the objects can be anywhere, so each object is compared separately, and the loop stops at the first hit. With element pointers the three positions are unrelated, so each source element is compared with the range that each result position covers across all objects. Addresses are compared as `std::uintptr_t`, since ordering pointers into different arrays is unspecified.

The ranges include the gaps between elements. A source that lies between two results without touching either therefore also keeps the call on one thread. That costs speed in an unusual arrangement but cannot change a result, whereas an exact test with strides would need divisibility arithmetic for little gain. The end of each range is its last element plus `sizeof(T)`, so a source that begins directly after the last result does not count as overlapping. In the example that means `src2` at 120000 bytes past `dst`, and the estimate stays 20000.

When both sources are arrays there is no single source, and when neither is, there is only one object. Both cases skip the test through `if constexpr` and keep their present estimate. The test reads table entries, so it relies on `work()` being called after the argument checks; a call is checked before it is weighed, so null tables and bad counts or strides never reach it.

The test runs for small calls as well, which would have stayed on one thread anyway. For strides and element pointers it is a fixed handful of comparisons. For object pointers it is one pass over the result table, whose entries the kernel reads in any case. Limiting the test to large calls would mean repeating the threshold inside the struct, and the two numbers could drift apart without any visible error.

A test should call a vav and a vva function in each layout with a count well above the threshold, place the single source over the first, a middle and the last result, and compare the output with that of a call whose source is stored elsewhere. It should also cover a source that overlaps a result by only one element. Since the failure depends on timing, checking that the overlap yields an estimate of 0 is probably the more dependable check, if the tests can reach `work()`.

@@ -39,6 +39,36 @@
     dst(2) = product[0];
 }
 
+/// Whether the memory from one element to another meets that from a third to a fourth. Gaps between elements count.
+template <class T>
+bool rangesMeet(const T* xFirst, const T* xLast, const T* yFirst, const T* yLast) {
+    const auto number = [](const T* address) { return reinterpret_cast<std::uintptr_t>(address); };
+    return number(xFirst) < number(yLast) + sizeof(T) && number(yFirst) < number(xLast) + sizeof(T);
+}
+
+/// Whether a result may be stored over the single source x. A source in a gap between results also gives true.
+template <class T, class Layout>
+bool mayOverlap(const Vector<const T, Layout>& x, const Vectors<T, Layout>& results, Index count) {
+    const auto source = view<Kernel::strided>(x, 0);
+    const auto result = [&](Index i) { return view<Kernel::strided>(results, i); };
+    bool found = false;
+    if constexpr (std::is_same_v<Layout, ElementPointers>) {
+        // The three positions of a vector are unrelated in memory, so each is compared with each.
+        const auto first = result(0), last = result(count - 1);
+        repeat(Size<3>{}, [&](Index j) {
+            repeat(Size<3>{}, [&](Index k) {
+                found |= rangesMeet<T>(source.address(j), source.address(j), first.address(k), last.address(k));
+            });
+        });
+    } else if constexpr (std::is_same_v<Layout, ObjectPointers>) {
+        for (Index i = 0; i < count && !found; ++i)
+            found = rangesMeet<T>(source.address(0), source.address(2), result(i).address(0), result(i).address(2));
+    } else {
+        found = rangesMeet<T>(source.address(0), source.address(2), result(0).address(0), result(count - 1).address(2));
+    }
+    return found;
+}
+
 template <class T, class Layout, template <class, class> class First, template <class, class> class Second>
 struct CrossProducts {
     static constexpr bool firstIsArray = isArray<First<T, Layout>>, secondIsArray = isArray<Second<T, Layout>>;
@@ -68,14 +98,24 @@
     // The result counts too, since the contiguous kernel also writes through a dense view.
     auto contiguous() const { return allContiguous(src1, src2, dst); }
 
-    /// The vectors of all arrays.
-    Work work() const { return Work{count} * (firstIsArray + secondIsArray + 1); }
+    /// The vectors of all arrays, or 0 to stay on the calling thread if a result may be stored over a single source:
+    /// each thread copies that source when its slice starts, and another might have overwritten it by then.
+    Work work() const {
+        if constexpr (firstIsArray && !secondIsArray) {
+            if (mayOverlap(src2, dst, count))
+                return Work{0};
+        } else if constexpr (secondIsArray && !firstIsArray) {
+            if (mayOverlap(src1, dst, count))
+                return Work{0};
+        }
+        return Work{count} * (firstIsArray + secondIsArray + 1);
+    }
 
     template <Kernel kind>
     OktResult run(Slice slice) const {
-        // A single source is copied here, before the first result is written, so a result stored
-        // over it does not change later objects. An array source is read object by object as the
-        // loop reaches it.
+        // A single source is copied here, before the slice writes its first result, so a result
+        // stored over it does not change later objects. work() sees to it that such a call is a
+        // single slice. An array source is read object by object as the loop reaches it.
         const auto a = vectorsOf<3, kind>(src1);
         const auto b = vectorsOf<3, kind>(src2);
         // The register form is so short that the loop around it would cost a third of the time.
